In the pub, a click on a waiting character's name opens that character's sheet, and any key or click then goes back to the pub. Comparing several candidates means returning to the list and clicking again for each one.

While a sheet is open and more than one character is waiting, the Left and Right keys should show the previous or next waiting character, going round at the ends of the list. The sheet should name these keys and show the character's place in the list. Any other key, or a click, should still return to the pub, and a lone waiting character's sheet should behave as it does today.

The pub shows the waiting characters as a list, and `look_at_waiting` opens a sheet when a click lands on one of its rows. It takes only the y of the click, finds the row, stores the roster slot in `current_character`, calls `LOOK`, and then waits with `wait_with_prompt`. After that wait it returns `PubStep::Screen`, whichever key or click ended it.

The limitation comes from that last step. `wait_with_prompt` returns the key that ended the wait, or `key::none` for a click, but the present code drops the result. Right, Enter and a mouse press therefore all mean "back to the pub". The list position is lost as well: the row loop keeps only the slot in `chosen`, so by the time the sheet is up the function no longer knows which entry comes before or after it.

Take five waiting characters and a click at x 50, y 40. Row k covers 18k to 18k + 17, so y 40 lies in row 2, which spans 36 to 53, and the second character's sheet appears. If the player presses Right, the present code returns `PubStep::Screen` and the pub is redrawn. Seeing the third character takes another click, and choosing among all five takes five clicks with a full redraw after each.

The fix is to keep the position and make the sheet a loop. `look_at_waiting` will receive the list and a position `n` from 1 to the list's size. Each pass stores the slot of entry `n`, draws the sheet, waits, and turns the resulting key into the next position, with 0 meaning that the player is done. In the example, Right at position 2 gives 3 and the third sheet is drawn in place of the second, without passing through the pub. Enter still gives 0 and ends the loop.

I keep the key decision in a small function of its own, `waiting_turn`. Left gives `n - 1`, or the last position when `n` is 1, and Right gives `n + 1`, or 1 when `n` is the last. With five characters, Right at 5 shows the first and Left at 1 shows the fifth. I prefer going round to stopping at the ends because a key that redraws the same sheet looks as if it had failed, and one that returned to the pub only at the ends would be a surprise.

A list of one needs its own answer. Going round a single entry would lead back to the same sheet, so Left and Right would stop closing it, although any key closes it today. `waiting_turn` therefore returns 0 whenever fewer than two characters are waiting. A click arrives as `key::none`, which is neither arrow code, so it also gives 0 and ends the sheet as before.

The player also has to be told about the keys. The sheet itself uses text rows 0 to 20 and leaves rows 21 to 23 to its caller, and the alternating prompt is already on row 22. I put one line on row 23 that names Left and Right and ends with the place in the list, for example "2 / 5". Because the list goes round, that number is also how the player notices having seen everyone. With a single waiting character the line is not drawn, since the keys do nothing special there.

The width has to fit, because text that passes column 79 is cut off. The Japanese line takes 41 columns, and the place adds two blanks and at most seven more columns for a value such as "20 / 20". Starting at column 15, it ends at column 64. No old text can remain when the number gets shorter, because `LOOK` clears the screen before each sheet.

Colour order matters a little. `wait_with_prompt` prints in whatever text colour the caller has set, and the new line uses yellow to set it apart from the prompt. The line therefore has to be drawn first, with `sheet_prompt_colour` set after it, so the "Click Left Button" prompt stays green on each sheet.

For the click itself I no longer need a row loop here. `add_list_click` already returns the entry from 1 to count whose row 18v to 18v + 17 holds y while x is between 12 and 116, and 0 otherwise. Those are the same bounds as the present x test and row loop, and the result is exactly the position that the sheets need. Calling it from `read_pub_choice` makes the waiting column read like the member column just above it: find the row, go to `PubStep::Prompt` on 0, otherwise open the character and return the step to resume at.

Nothing changes for clicks that miss. With five characters, y 10 lies above row 1, which starts at 18, and y 120 lies below row 5, which ends at 107; both give `PubStep::Prompt` now and will do so afterwards. An x such as 200 reaches the final `PubStep::Prompt` today, and `add_list_click` gives 0 for it, with the same outcome.

The list is read once, before the first sheet, and used for the whole visit to the sheets. Looking at a character should not change who is free to join, so I see no reason to rebuild it on each turn, and a fixed list keeps the shown count steady. One visible consequence is that `current_character` ends up naming the last sheet shown rather than the one that was clicked. That matches how the cell is used here, since `LOOK` reads it to decide whom to draw.

I considered taking Up and Down as well, because the list runs vertically, but one pair is enough and the line on the sheet can then name exactly the keys that work. I also leave the pub's own prompt alone: a key there that is not a digit means leaving, so an arrow key cannot open a sheet from it without changing that rule. The turning keys apply only once a sheet is open.

Tests should drive `pub_screen` with a click on a row followed by keys. With three waiting characters, a click on row 2, Right, Right and then Enter should end with `current_character` at the first one's slot, and Left from row 1 should reach the third. With one waiting character, Right should return to the pub at once and row 23 of the sheet should stay blank. A click while a later sheet is open should also return to the pub, and a click below the last row should open no sheet.

@@ -5,9 +5,15 @@
  * the prompt and reads one choice. Each handler returns the step to resume at, so a choice decides
  * how much is redrawn. The free count lives in pub_screen and is passed by reference; it is
  * renewed only by the Lists pass and by add_to_party. Clicks are tried against the entry boxes
- * first, then the member column, then the waiting column.
+ * first, then the member column, then the waiting column. The sheet of a waiting character runs a
+ * loop of its own, in which Left and Right turn to the neighbours in the waiting list; the pub
+ * goes on when any other key or a click ends it.
  */
 #include "town/pub.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/close_tune.hpp"
 #include "game/tunes.hpp"
@@ -36,6 +42,12 @@
 constexpr int pub_prompt_colour = tcol::white;
 constexpr int pub_plain_colour = tcol::yellow;
 constexpr int sheet_prompt_colour = tcol::green;
+constexpr int sheet_hint_colour = tcol::yellow;
+// The sheet leaves text rows 21..23 to the pub: the wait's prompt and the turning keys go there.
+constexpr int sheet_prompt_col = 30;
+constexpr int sheet_prompt_row = 22;
+constexpr int sheet_hint_col = 15;
+constexpr int sheet_hint_row = 23;
 constexpr int back_row_top = 412;  // on the status page, clicks below go back
 
 // Edges are inclusive on all four sides, so a box's last row and column still hit.
@@ -87,6 +99,16 @@
   rt.colour(pub_prompt_colour);
   rt.print_at(54, 18, SJ("どうしますか ？"));
   rt.gtext(368, 352, SJ("名前クリックでもデータ確認できます"), pub_label_colour);
+}
+
+// The line below a waiting character's sheet: the keys that turn to the
+// neighbours and the place n of count in the list, e.g. "2 / 5".
+void draw_sheet_hint(Runtime& rt, int n, int count) {
+  // A lone waiting character has no neighbours, so his sheet gets no line.
+  if (count < 2) return;
+  rt.colour(sheet_hint_colour);
+  rt.print_at(sheet_hint_col, sheet_hint_row, SJ("Left / Right キーでキャラクターを変更する"));
+  rt.print("  " + std::to_string(n) + " / " + std::to_string(count));
 }
 
 void open_pub_tune(Game& g) {
@@ -146,25 +168,32 @@
   }
 }
 
-// A click in the waiting column: the sheet of the character on that row,
-// until a key or a click.
-PubStep look_at_waiting(Game& g, double y) {
-  // Row k covers 18k .. 18k + 17, the rows of the waiting list; e.g. y 40 picks the second waiting
-  // character (36..53). A y on no row, or past the list, goes back to the prompt; after the sheet
-  // the whole screen, tune included, is redrawn.
-  const std::vector<int> waiting = waiting_characters(g);
-  int chosen = -1;
-  for (std::size_t k = 1; k <= waiting.size(); ++k)
-    if (y >= 18.0 * k && y <= 18.0 * k + 17) {
-      chosen = waiting[k - 1];
-      break;
-    }
-  if (chosen < 0) return PubStep::Prompt;
-  g.game_state[gs::current_character] = static_cast<float>(chosen);
-  LOOK(g);
-  g.rt.colour(sheet_prompt_colour);
-  wait_with_prompt(g, 30, 22);
-  return PubStep::Screen;
+// The list position 1..count that key k turns to from the sheet at position
+// n, 0 when the key (or a click, key::none) ends the sheets.
+int waiting_turn(int k, int n, int count) {
+  // With one character every key ends the sheet, Left and Right too.
+  if (count < 2) return 0;
+  // The list goes round: with five characters Right at 5 gives 1 and Left at 1 gives 5.
+  if (k == key::left) return n > 1 ? n - 1 : count;
+  if (k == key::right) return n < count ? n + 1 : 1;
+  return 0;
+}
+
+// The sheets of the waiting characters, the one at list position n first,
+// until a key that turns to no neighbour or a click.
+void look_at_waiting(Game& g, const std::vector<int>& waiting, int n) {
+  const int count = static_cast<int>(waiting.size());
+  while (n != 0) {
+    // current_character is left at the last sheet shown.
+    const int slot = waiting[static_cast<std::size_t>(n - 1)];
+    g.game_state[gs::current_character] = static_cast<float>(slot);
+    LOOK(g);
+    draw_sheet_hint(g.rt, n, count);
+    // The wait prints its prompt in the colour set last, so this follows the hint.
+    g.rt.colour(sheet_prompt_colour);
+    const int k = wait_with_prompt(g, sheet_prompt_col, sheet_prompt_row);
+    n = waiting_turn(k, n, count);
+  }
 }
 
 PubStep take_entry(Game& g, int e, int& free_count) {
@@ -191,7 +220,8 @@
 
 // A key is read by its digit: "6".."9" only redraw the prompt, and any non-digit maps to entry 0
 // and leaves. A click in the member column that misses every member row returns to the prompt; a
-// member's menu comes back with Panel, so the tune is not restarted.
+// member's menu comes back with Panel, so the tune is not restarted. The sheets of the waiting
+// characters come back with Screen, tune included.
 PubStep read_pub_choice(Game& g, int& free_count) {
   const int k = wait_key_or_click(g);
   if (k != key::none) {
@@ -207,8 +237,13 @@
     member_menu(g, i);
     return PubStep::Panel;
   }
-  if (x >= 12 && x <= 116) return look_at_waiting(g, y);
-  return PubStep::Prompt;
+  // The waiting column has the rows of the add list, 18n .. 18n + 17; e.g. y 40 picks the second
+  // waiting character (36..53). A click on no row, or past the list, goes back to the prompt.
+  const std::vector<int> waiting = waiting_characters(g);
+  const int n = add_list_click(x, y, static_cast<int>(waiting.size()));
+  if (n == 0) return PubStep::Prompt;
+  look_at_waiting(g, waiting, n);
+  return PubStep::Screen;
 }
 
 }  // namespace
